An analytics event that is only partly written to the event log spoils the next one as well. After a crash in the middle of an append, or a write that takes only part of the line, the following event is glued onto the broken piece, so neither can be parsed. A write that stops short is also given up at once, with a warning whose cause may be unrelated. An incomplete line should cost no event but its own, the rest of a partly taken line should still be written where possible, and the warning should give the real cause.

The log promises one JSON object per line, and `CustomEvent` relies on the line break at the end of each event to keep that promise. It builds the text as the dumped object plus "\n", calls `RotateIfFull`, opens the path for appending and calls `::write` once. The comment there accepts that a crash leaves at most a torn last line. That is true at the moment of the crash, but the damage does not stay in that line, because nothing looks at how the file ends when the next event arrives.

Suppose the file ends with the fragment `{"time":"2024-01-02T03:04:05Z","ev` and no line break. The next event appends its own object right after `"ev`, so the file now holds one long line made of a fragment and a complete object. A reader that parses line by line rejects that line and loses an event that was written correctly. With the new lines the same file gets "\n" first and then the object. The fragment stays alone on its line, and the new event parses.

The second problem is in the write itself. `::write` may accept fewer bytes than it was given, for instance when the disk is nearly full. The present comparison with `text.size()` notices this, but then it drops the rest and logs `std::strerror(errno)`. A short write is not an error to the system, so it does not set `errno`, and the message shows whatever value was left there by something earlier. For a 120-byte line of which 50 bytes are taken, the other 70 are never tried, and the stated cause means nothing.

I solve this with a small `WriteAll` that goes on with the remaining bytes. In that example it calls `::write` again with the 70 bytes. If there is room, the event is complete and there is no warning. If the disk is really full, the second call fails and sets `errno` to `ENOSPC`, and this is the value that reaches the message. The function returns the error number instead of leaving it in `errno`, so building the warning string cannot disturb it. `EINTR` is retried. A return of 0 for a non-empty buffer is treated as `EIO`, so the loop cannot spin forever. The wording before the cause stays the same.

For the torn line I considered cutting the file back to its last complete line, either right after a failed write or before the next event. Truncating right after a failure does nothing for a crash, since no code runs then. It could also remove a line that another thread has appended in the meantime. Truncating before the next event throws data away, and sometimes the data is good: if only the final "\n" is missing, the object before it is complete. Adding the missing line break handles both origins of a torn line with one check, and it saves that object.

The check has to come after `RotateIfFull` and after the open. If a full log with a torn end has just been moved aside, the event goes into a fresh, empty file, and a line break decided on earlier would put a blank line at its top. Running after the open also matters for safety against blocking. `Core::OpenForAppend` accepts only a regular file and refuses links, FIFOs and devices, so by then a plain read open of the same path does not wait on a FIFO. The descriptor itself is probably write-only, which is why `EndsInsideLine` reads the last byte through its own `std::ifstream`.

An empty file needs no special branch. Seeking one byte back from its end fails, the following `get` then stores nothing, and `last` keeps its initial '\n', so the answer is false. A file that cannot be opened for reading gives the same answer, and the append then behaves as it does today. A healthy log ends in '\n', so its bytes come out exactly as before.

The line break goes into `text` itself, which therefore can no longer be `const`, and it travels in the same write as the event. That keeps the usual case at one append. It also works if this write is cut short in turn. If only the line break lands, the fragment is closed and the next event finds a file that ends properly. If part of the object lands too, the next event adds a line break again. Neither case produces a blank line.

The fragment itself stays in the file, so a reader still has to skip a line that does not parse. I think that is right for a log, and it is already necessary after a crash. What changes is that the loss is limited to the interrupted event.

A test should put a fragment without a line break into the log, send one event, and expect two lines, the second of which parses with the right name. A companion case should send two events to a fresh log and expect exactly two lines and no blank one. A third should fill a log past its limit with a torn end and check that the new file starts directly with `{`. The short write is harder to provoke portably, so I would leave it to review of the loop.

@@ -2,7 +2,8 @@
  * Appends each analytics event as one JSON line to a log in the data folder. The line is built
  * first, then a full log is moved aside, and only then is the path opened, so the append lands in
  * the new file. The file is opened and closed for each event, and file failures end in a warning,
- * not an error to the caller.
+ * not an error to the caller. When the log ends inside a line, after a crash or a failed write, the
+ * next event starts with a line break, so that a broken line spoils no event but its own.
  */
 #include "platform/services/analytics/EventLogFile.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace Platform::Services::Analytics {
@@ -37,6 +40,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the file has content that does not end in a line break: its last line was cut short. Only
+// for a path already known to be a regular file, as opening a FIFO for reading would block.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // In an empty or unreadable file the seek or the read fails and `last` stays a line break.
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
+
+// Writes all of `text` and gives 0, or the error number of the failure. One write may take only a
+// part without setting errno, so the rest is tried again until it is written or a real error
+// tells the cause.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a regular file, but it must not keep the loop going forever.
+        if (written == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,18 +111,23 @@
     for (const auto& [key, value] : parameters)
         line["parameters"][key] = ToJson(value);
     // Invalid UTF-8 in a value is replaced rather than thrown.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     RotateIfFull();
-    // One append of the whole line: a crash leaves at most a torn last line.
+    // Normally one append of the whole line: a crash or a full disk leaves at most a torn last line,
+    // which the next event closes with a line break.
     const int fd = Core::OpenForAppend(FilePath());
     if (fd < 0) {
         Core::Log::Warning(std::string(Prefix) + "Unable to open the event log \"" + FilePath()
             + "\": " + (errno == ELOOP ? "it is a link" : std::strerror(errno)));
         return;
     }
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Core::Log::Warning(std::string(Prefix) + "Unable to write the event log: " + std::strerror(errno));
+    // Checked after the rotation, so a new file never starts with a blank line, and after the open,
+    // which lets only a regular file through.
+    if (EndsInsideLine(FilePath()))
+        text.insert(0, "\n");
+    if (const int error = WriteAll(fd, text); error != 0)
+        Core::Log::Warning(std::string(Prefix) + "Unable to write the event log: " + std::strerror(error));
     ::close(fd);
 }
 
